The 16-grey, plane and colour DIB builders write each raw line straight down the whole image, so every line touches every row once, and each pixel goes through tests that cannot change within the line. The plane and colour builders also zero their whole pixel area before overwriting almost all of it, and each spells out the half-rate column-pair rule separately. Please rework these builders so they access memory locally, avoid that redundant clearing and state the pair rule once. The resulting images must stay byte for byte the same, including padding and unfilled columns.

The builders turn raw scan lines into image columns. In Gray16Dib_Qx120, PlaneDib_Qx120 and ColorDib_Qx120 the outer loop runs over the raw lines and the inner loop over m, which is the image row. Consecutive writes therefore land a full row stride apart, and each raw line visits every row of the image before the next line begins. For a line of 848 pixels, that is 848 rows touched to store one column, and then the same 848 rows again for its neighbour.

The inner loops also repeat decisions. The put lambda in ColorDib_Qx120 tests front, gpx and channel for each pixel, and the loop around it tests doubled and previous for each pixel too. None of these can change within a line. Gray16Dib_Qx120 recomputes a nibble shift for each row and reads, modifies and writes every DIB byte twice, because each of the two columns that share a byte is merged with an OR on its own.

Clearing is the second cost. PlaneDib_Qx120 and ColorDib_Qx120 ask for GMEM_ZEROINIT on the whole block and then overwrite nearly all of it. Gray256Dib_Qx120 already avoids this: it allocates with GMEM_FIXED and clears just the header, the palette and what lies past the pixels. I want the plane and colour builders to follow that precedent, so its allocation sequence becomes a small helper, NewDibBlock, which all three builders use.

The third problem is duplication. The half-rate rule says that a scan line fills a pair of columns and that the pair's first column takes the mean with the previous line. It is written out in PlaneDib_Qx120 and again in ColorDib_Qx120. The comment describing it for the colour image even sits above PlaneDib_Qx120, where it describes the wrong function. One routine should own the rule, and each builder should carry its own comment.

My central piece is PutColumns, which places the lines of one plane into one channel of an image. It receives the distance between two lines of the plane, so a single grey plane passes width and a colour channel passes three times width. A small ColumnPlane record says where the channel starts, how long a row is, how many bytes separate neighbouring pixels and whether columns are mirrored. The same code then serves the plane image, the three colour channels and the optional grey copy of the red plane.

PutColumns walks the image in strips of kStripRows rows, which I set to 32. Within a strip it goes through all lines of the plane, so writes advance along 32 rows instead of jumping through the full height for each line. The last strip ends at width, so a width that is not a multiple of 32 needs no special handling. I make no claim about an exact gain. The value is a constant that can be tuned if someone measures it on the target machines.

For the first line of a doubled plane there is no previous line, and the present code stores the line's own value in both columns. I keep that result without a per-pixel test by letting previous point at the line itself, because the mean of a byte with itself is that byte. The mean still rounds down, since it is the same integer division by two.

ColorDib_Qx120 will make one pass per channel, plus one for the grey image, where today a single sweep feeds both. An alternative is to keep all channels inside each strip, which would touch the output rows fewer times. I prefer separate passes because the helper stays ignorant of channels and the grey image needs no branch inside the pixel loop. Each pass still works strip by strip, so locality within a pass is not lost.

Without a zeroed block, any byte that no line fills must be cleared explicitly. Colour rows are padded to four bytes, so the bytes from n * 3 to rowBytes need it, and so do the grey rows from n to greyRow. ClearRowBytes does this and returns immediately when there is no gap. Missing this step would leave whatever the allocator returns inside the image, so it is the part of the rework that deserves the most care.

The plane image has a subtler gap. Its column count n is twice the line count raised to a multiple of four, so an odd number of lines leaves two columns unfilled. For the rear they are the last two columns, but for the front the mirroring puts them at the start of each row. Take a front plane of width 1 with lines 10, 20 and 40. Then n is 8 and the row is 0, 0, 40, 30, 20, 15, 10, 10 under the present code. Under the new code the first two bytes are cleared and the remaining six come out the same. The rear row is 10, 10, 15, 20, 30, 40, 0, 0 in both.

Gray16Dib_Qx120 does not fit PutColumns, because one DIB byte combines two columns and one raw byte combines two rows. There I read an even column's line together with its odd neighbour's line and write two finished bytes, one for each row. The neighbour is the preceding raw line for the front and the following one for the rear. When n is odd, the last column has no partner and its low nibble is 0, just as the zeroed block leaves it today.

As an example, take a front image with width 2 and the three one-byte lines 0x21, 0x43 and 0x65. The present loop puts the third line in column 0, the second in column 1 and the first in column 2. That gives bytes 0x53 and 0x10 in the bottom row and 0x64 and 0x20 in the row above. The new loop pairs 0x65 with 0x43 and leaves 0x21 alone, which produces the same four bytes. I leave this builder's GMEM_ZEROINIT allocation as it is, because its padding then needs no separate step and its image is the smallest per pixel.

Replies and block sizes must not move. The -1 and -22 answers stay where they are, and a failed grey allocation still frees the colour block first. NewDibBlock takes the room behind the pixels as its own argument. Gray256Dib_Qx120 passes length minus the pixel bytes plus kDibSlack, which adds up to the total it allocates now. This matters because the image routines that work in place skip a result that does not fit the block, so a smaller block could change what a deskew delivers.

A test should compare whole pixel areas, padding included, against a plain per-pixel reference. Useful cases are front and rear, odd and even line counts, widths just below, at and above 32, doubled and single-rate colour, and colour with and without the grey copy. Filling freed memory with a nonzero pattern beforehand would probably expose a forgotten gap. The function signatures stay as declared, so the callers in the driver, and presumably those in the IP driver that shares these builders, need no change.

@@ -1,5 +1,6 @@
 // The images of a single document: the raw read out of the unit's memory
 // and the transposition of its scan lines into upright DIBs.
+#include <algorithm>
 #include <cstring>
 
 #include "Dib.h"
@@ -24,6 +25,9 @@
 constexpr uint32_t kDibSlack = 10000;
 constexpr uint32_t kHeaderAndPalette256 = 40 + 1024;
 constexpr uint32_t kHeaderAndPalette16 = 40 + 64;
+// Image rows a builder fills before it goes on to the next ones: a raw line
+// runs across all rows, so whole lines would touch every row once per line.
+constexpr uint32_t kStripRows = 32;
 // Documents this far behind the current number may still be read.
 constexpr int32_t kReadableBehind = 5;
 
@@ -262,6 +266,65 @@
 
 // ---- builders, shared with the IP driver (columns as the units send them) ----
 
+namespace {
+
+// A block of header (with palette), pixels and room bytes behind them.
+// Only the header and the room are cleared (not megabytes cleared and then
+// overwritten): the builder writes every pixel byte, row padding included.
+uint8_t *NewDibBlock(size_t header, size_t pixels, size_t room) {
+    auto *block = static_cast<uint8_t *>(GlobalAlloc(GMEM_FIXED, header + pixels + room));
+    if (block == nullptr)
+        return nullptr;
+    std::memset(block, 0, header);
+    std::memset(block + header + pixels, 0, room);
+    return block;
+}
+
+// Clears count bytes of each row, from byte first of the row on.
+void ClearRowBytes(uint8_t *px, size_t rowBytes, uint32_t rows, size_t first, size_t count) {
+    if (count == 0)
+        return;
+    for (uint32_t m = 0; m < rows; ++m)
+        std::memset(px + m * rowBytes + first, 0, count);
+}
+
+// One channel of an image, as the target of raw lines.
+struct ColumnPlane {
+    uint8_t *px;       // the channel's byte of the bottom row's first pixel
+    size_t rowBytes;
+    uint32_t step;     // bytes from one pixel of a row to the next
+    uint32_t columns;
+    bool front;        // mirrored: column 0 is the rightmost
+    uint8_t *Column(uint32_t column) const {
+        return px + static_cast<size_t>(front ? columns - 1 - column : column) * step;
+    }
+};
+
+// The lines of one raw plane, stride bytes apart, into the columns of an
+// image.  Doubled (half line rate): each line fills a pair of columns, and
+// the pair's column next to the previous pair takes the mean of its two
+// neighbours; the first pair has no previous one and takes its line twice.
+void PutColumns(const uint8_t *raw, size_t stride, uint32_t lines, uint32_t width, bool doubled,
+                const ColumnPlane &to) {
+    for (uint32_t first = 0; first < width; first += kStripRows) {
+        const uint32_t end = std::min(first + kStripRows, width);
+        for (uint32_t k = 0; k < lines; ++k) {
+            const uint8_t *line = raw + k * stride;
+            uint8_t *own = to.Column(doubled ? 2 * k + 1 : k);
+            for (uint32_t m = first; m < end; ++m)
+                own[m * to.rowBytes] = line[m];
+            if (!doubled)
+                continue;
+            const uint8_t *previous = k > 0 ? line - stride : line;
+            uint8_t *mean = to.Column(2 * k);
+            for (uint32_t m = first; m < end; ++m)
+                mean[m * to.rowBytes] = static_cast<uint8_t>((line[m] + previous[m]) / 2);
+        }
+    }
+}
+
+} // namespace
+
 // 8-bit lines into a 256-grey DIB: the front mirrored into place (first
 // line the rightmost column), the rear in order.
 int32_t Gray256Dib_Qx120(const uint8_t *raw, uint32_t length, uint32_t width, bool front, int dpi, HANDLE *out) {
@@ -269,15 +332,10 @@
     n -= n % 4;  // whole 4-byte words per DIB row
     if (n == 0)
         return -22;
-    // every pixel is written below: only the header and what lies past
-    // the pixels are cleared (not megabytes cleared and then overwritten)
-    const size_t bytes = size_t(length) + kHeaderAndPalette256 + kDibSlack;
-    auto *block = static_cast<uint8_t *>(GlobalAlloc(GMEM_FIXED, bytes));
+    const size_t pixels = size_t(n) * width;
+    uint8_t *block = NewDibBlock(kHeaderAndPalette256, pixels, length - pixels + kDibSlack);
     if (block == nullptr)
         return -1;
-    const size_t pixels = size_t(n) * width;
-    std::memset(block, 0, kHeaderAndPalette256);
-    std::memset(block + kHeaderAndPalette256 + pixels, 0, bytes - kHeaderAndPalette256 - pixels);
     BuildDIBHeader256Gray(block, static_cast<int32_t>(n), static_cast<int32_t>(width), dpi);
     qx::img::ColumnsFromLines(raw, n, width, front, block + kHeaderAndPalette256, n);
     *out = block;
@@ -301,24 +359,31 @@
         return -1;
     BuildDIBHeader16Gray(block, static_cast<int32_t>(n), static_cast<int32_t>(height), dpi);
     uint8_t *pixels = block + kHeaderAndPalette16;
-    for (uint32_t k = 0; k < n; ++k) {
-        const uint32_t column = front ? n - 1 - k : k;
-        const uint8_t *line = raw + static_cast<size_t>(k) * lineBytes;
-        const int shift = (column & 1) != 0 ? 0 : 4;
-        for (uint32_t m = 0; m < height; ++m) {
-            const uint8_t v = (line[m / 2] >> ((m & 1) != 0 ? 4 : 0)) & 0x0F;
-            pixels[static_cast<size_t>(m) * rowBytes + column / 2] |= static_cast<uint8_t>(v << shift);
+    // The lines of an even column and of the odd one after it give whole DIB
+    // bytes, two rows per raw byte.  The last column of an odd count has no
+    // partner: its low nibble is 0.
+    for (uint32_t first = 0; first < lineBytes; first += kStripRows / 2) {
+        const uint32_t end = std::min(first + kStripRows / 2, lineBytes);
+        for (uint32_t column = 0; column < n; column += 2) {
+            const uint8_t *even = raw + static_cast<size_t>(front ? n - 1 - column : column) * lineBytes;
+            const uint8_t *odd = nullptr;
+            if (column + 1 < n)
+                odd = front ? even - lineBytes : even + lineBytes;
+            for (uint32_t i = first; i < end; ++i) {
+                const unsigned a = even[i];
+                const unsigned b = odd != nullptr ? odd[i] : 0u;
+                uint8_t *to = pixels + static_cast<size_t>(i) * 2 * rowBytes + column / 2;
+                to[0] = static_cast<uint8_t>(((a & 0x0F) << 4) | (b & 0x0F));
+                to[rowBytes] = static_cast<uint8_t>((a & 0xF0) | (b >> 4));
+            }
         }
     }
     *out = block;
     return 0;
 }
 
-// Colour lines into a 24-bit DIB: three raw lines (blue, green, red) per
-// document column, the front mirrored into place.  The 124 scans colour at
-// half the line rate: each triple fills a pair of columns, and the pair's
-// column next to the previous pair takes the mean of its two neighbours.
-// With grey, the red plane also goes into an 8-bit image of the same size.
+// One plane of the colour unit into a 256-grey DIB: half the line rate, so
+// each line fills a pair of columns; the front mirrored into place.
 int32_t PlaneDib_Qx120(const uint8_t *raw, uint32_t length, uint32_t width, bool front, HANDLE *out) {
     if (width == 0)
         return -1;
@@ -326,27 +391,24 @@
     const uint32_t n = (lines * 2 + 3) & ~3u;
     if (lines == 0)
         return -22;
-    auto *block = static_cast<uint8_t *>(
-        GlobalAlloc(GMEM_ZEROINIT, static_cast<size_t>(n) * width + kHeaderAndPalette256 + kDibSlack));
+    uint8_t *block = NewDibBlock(kHeaderAndPalette256, static_cast<size_t>(n) * width, kDibSlack);
     if (block == nullptr)
         return -1;
     BuildDIBHeader256Gray(block, static_cast<int32_t>(n), static_cast<int32_t>(width), 200);
     uint8_t *px = block + kHeaderAndPalette256;
-    auto put = [&](uint32_t column, uint32_t m, uint8_t v) {
-        px[static_cast<size_t>(m) * n + (front ? n - 1 - column : column)] = v;
-    };
-    for (uint32_t k = 0; k < lines; ++k) {
-        const uint8_t *line = raw + static_cast<size_t>(k) * width;
-        const uint8_t *previous = k > 0 ? line - width : nullptr;
-        for (uint32_t m = 0; m < width; ++m) {
-            put(2 * k + 1, m, line[m]);
-            put(2 * k, m, previous != nullptr ? static_cast<uint8_t>((line[m] + previous[m]) / 2) : line[m]);
-        }
-    }
+    // An odd line count leaves two of the n columns without a line: black,
+    // behind the last pair (for the front, at the left).
+    const uint32_t filled = lines * 2;
+    ClearRowBytes(px, n, width, front ? 0 : filled, n - filled);
+    PutColumns(raw, width, lines, width, true, {px, n, 1, n, front});
     *out = block;
     return 0;
 }
 
+// Colour lines into a 24-bit DIB: three raw lines (blue, green, red) per
+// document column, the front mirrored into place.  The 124 scans colour at
+// half the line rate (doubled): each triple fills a pair of columns.
+// With grey, the red plane also goes into an 8-bit image of the same size.
 int32_t ColorDib_Qx120(const uint8_t *raw, uint32_t length, uint32_t width, bool front, int dpi, bool doubled,
                  HANDLE *out, HANDLE *grey) {
     if (width == 0)
@@ -357,14 +419,13 @@
         return -22;
     const uint32_t rowBytes = (n * 3 + 3) & ~3u;
     const size_t pixelBytes = static_cast<size_t>(rowBytes) * width;
-    auto *block = static_cast<uint8_t *>(GlobalAlloc(GMEM_ZEROINIT, pixelBytes + 40 + kDibSlack));
+    uint8_t *block = NewDibBlock(40, pixelBytes, kDibSlack);
     if (block == nullptr)
         return -1;
     uint8_t *greyBlock = nullptr;
     const uint32_t greyRow = (n + 3) & ~3u;
     if (grey != nullptr) {
-        greyBlock = static_cast<uint8_t *>(
-            GlobalAlloc(GMEM_ZEROINIT, static_cast<size_t>(greyRow) * width + kHeaderAndPalette256 + kDibSlack));
+        greyBlock = NewDibBlock(kHeaderAndPalette256, static_cast<size_t>(greyRow) * width, kDibSlack);
         if (greyBlock == nullptr) {
             GlobalFree(block);
             return -1;
@@ -373,27 +434,17 @@
     }
     BuildDIBHeaderColor(block, static_cast<int32_t>(n), static_cast<int32_t>(width), dpi);
     uint8_t *px = block + 40;
-    uint8_t *gpx = greyBlock != nullptr ? greyBlock + kHeaderAndPalette256 : nullptr;
-    auto put = [&](uint32_t column, int channel, uint32_t m, uint8_t v) {
-        const uint32_t c = front ? n - 1 - column : column;
-        px[static_cast<size_t>(m) * rowBytes + c * 3 + channel] = v;
-        if (gpx != nullptr && channel == 2)
-            gpx[static_cast<size_t>(m) * greyRow + c] = v;
-    };
-    for (uint32_t t = 0; t < triples; ++t) {
-        for (int channel = 0; channel < 3; ++channel) {
-            const uint8_t *line = raw + (static_cast<size_t>(t) * 3 + channel) * width;
-            const uint8_t *previous = t > 0 ? line - 3 * static_cast<size_t>(width) : nullptr;
-            for (uint32_t m = 0; m < width; ++m) {
-                if (!doubled) {
-                    put(t, channel, m, line[m]);
-                    continue;
-                }
-                put(2 * t + 1, channel, m, line[m]);
-                put(2 * t, channel, m,
-                    previous != nullptr ? static_cast<uint8_t>((line[m] + previous[m]) / 2) : line[m]);
-            }
-        }
+    const size_t tripleBytes = 3 * static_cast<size_t>(width);
+    ClearRowBytes(px, rowBytes, width, n * 3, rowBytes - n * 3);
+    for (uint32_t channel = 0; channel < 3; ++channel)
+        PutColumns(raw + static_cast<size_t>(channel) * width, tripleBytes, triples, width, doubled,
+                   {px + channel, rowBytes, 3, n, front});
+    if (greyBlock != nullptr) {
+        uint8_t *gpx = greyBlock + kHeaderAndPalette256;
+        ClearRowBytes(gpx, greyRow, width, n, greyRow - n);
+        // the red plane: the third line of each triple
+        PutColumns(raw + 2 * static_cast<size_t>(width), tripleBytes, triples, width, doubled,
+                   {gpx, greyRow, 1, n, front});
     }
     *out = block;
     if (grey != nullptr)
